The test for an unwritable legend picture checks only the failure, so a build that never saves a legend picture would still pass. Please also check that the same picture, given a writable folder, is saved and shown on the legend's layer.

AnUnwritablePictureEndsTheBuild sets up one 8 by 8 picture, expects the build to end with an error, and finishes by checking that the document has no entities. Both expectations describe a picture that does not get through. If DisplayDrawVDLegendObjects failed for any folder, or gave up on the picture for some unrelated reason with the same error, this test would stay green. The header of vector_objects.h promises more: the bitmap is saved as "_temp_export_bitmap_<index>.bmp" in the temporary folder, and an image entity names that file.

I put the success case at the end of the same test instead of writing a separate one. The bitmap and the legend object are already loaded there, so the second draw differs from the first only in its folder and in using a fresh document. That makes it a control for the failure as well, because it shows that the folder is what causes the error. A separate test would have to repeat the whole bitmap setup and would lose that direct comparison.

With the nonexistent folder, the document d ends with zero entities, and that check stays. With the test's temporary folder, the new document must hold exactly one entity of kind Image on "Legend", whose file name is the one ExportBitmapFileName(2) gives. Reading the saved file back must give a size of 8 by 8. If nothing is written, QImage loads a null image of size 0 by 0, so the same comparison also catches a missing file.

A file left by an earlier run could hide a missing write, so I remove it before drawing, and I remove it again at the end. I compare only the last part of the entity's path, since the way the folder and the name are joined is not what this case is about. I also leave the picture's position unchecked. The comments that describe this test's scope need to mention the success case too.

@@ -4,8 +4,8 @@
  * objects and texts into the engine's global tables, sizing a table before filling it, then runs
  * one draw function on an empty document and compares the entities in order. Objects that add
  * nothing are found by their absence from that order. The last tests cover the names of the
- * temporary bitmap files for legend pictures and the error raised when such a file cannot be
- * written.
+ * temporary bitmap files for legend pictures, the error raised when such a file cannot be
+ * written, and the file and entity that the same picture gives in a writable folder.
  */
 #include "app/printing/vector_objects.h"
 
@@ -245,7 +245,7 @@
 }
 
 // A legend picture that cannot be written ends the build with error 75 and
-// says which file.
+// says which file; in a writable folder the same picture is saved and shown.
 TEST_F(VectorObjects, AnUnwritablePictureEndsTheBuild)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -274,4 +274,18 @@
     }
     // The failed write has to end the build before the picture's entity is added.
     EXPECT_TRUE(d.entities().empty());
-}
+
+    // Only the folder differs from here on. A file left by an earlier run must not pass for ours.
+    const std::string saved = ::testing::TempDir() + ExportBitmapFileName(2);
+    std::filesystem::remove(saved);
+    cad::Document shown;
+    DisplayDrawVDLegendObjects(shown, kFlip, ::testing::TempDir());
+    ASSERT_EQ(kindsOf(shown), std::vector<cad::EntityKind>{cad::EntityKind::Image});
+    const cad::Entity& image = shown.entities()[0];
+    EXPECT_EQ(shown.layers()[image.layer].name, "Legend");
+    const std::filesystem::path named = std::get<cad::Image>(image.shape).file;
+    EXPECT_EQ(named.filename().string(), ExportBitmapFileName(2));
+    // A missing or unreadable file loads as a null image, whose size is 0 x 0.
+    EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), QSize(8, 8));
+    std::filesystem::remove(saved);
+}
